Downloading logged data from a ZEL-717 can silently lose records. If a record holds a '>', the download stops there, reports success and replaces the user's file with a cut one. A '>' with text ahead of it on its line should be kept as data, and the download should go on to the real prompt. The same goes for a refusal line that holds one: its error text should be whole. If more data has already arrived behind the prompt taken, the download should fail, say the device may still be sending, and leave the earlier file alone.

The receive loop for the "PRDA" answer ends at the first byte equal to `kPrompt`, whatever stands ahead of it. Once the echo has been matched, no other test decides where the records stop. A '>' inside a record is therefore indistinguishable from the device's prompt, and the loop breaks in the middle of a line.

What follows the loop makes this worse than an ordinary failure. `BytesTransferred` is set, the first line is checked for `kErrorAnswer`, and then the chunk is flushed and the file committed. None of these steps asks whether the answer was really over, so the function returns the empty text, which means success. The user ends up with a shortened file in place of the earlier one and no hint that records are missing.

Take an answer that reads, after its echo, CR LF, `1,A>B,5`, CR LF, `2,C,6`, CR LF and the prompt. The present loop stops at the '>' behind `1,A`. `received` is then 5, namely two line-end bytes and three characters, and `firstLine` is `1,A`. That does not start with "Error", so the file is committed with `1,A` as its last text, and the second record is gone.

The information needed to do better is already in the stream. The device closes every answer with a line end and then its prompt, and the link already relies on this when it judges a value that was cut at a '>'. A '>' that has text ahead of it on its own line therefore cannot be the prompt. It is a character of the record and belongs in the file.

I could fail the download at such a '>', as is done for a header that was cut. For the header that is reasonable, because its answer is gathered elsewhere and has already ended by the time this code sees it. Here the loop reads the bytes itself and can simply continue. Failing would leave the user with no way to get the data at all, because the same record would stop every new attempt at the same place.

The loop thus needs to know whether it stands at the start of a line. It also keeps the first line for the error text, and that too depends on line ends. I put both into one small class, `RecordsAnswer`, in the anonymous namespace beside `LineEndWriter`. `EndsAt` says whether a byte is the closing prompt, `Add` takes in any other byte, and `FirstLine` returns the kept line. The loop then reads as its own description.

The start state matters. An answer without records may have its prompt directly behind the echo, so the class begins at a line start and such a prompt still ends the loop with `received` at 0. A NUL is not text, so it leaves the state as it was: a NUL between the last line end and the prompt does not hide the prompt, and a NUL behind text does not turn a record's '>' into one.

With the example answer, the new loop passes the '>' behind `1,A` to `Add` and to `out.Put` like any other character. It goes on through both records and stops at the '>' that follows the last line end. `received` is then 18, made up of 7 and 5 characters of records and three line ends of two bytes each. Both records are in the file, including the '>' in the first.

One case cannot be settled by position alone: a '>' that is the first character of a line within the records. It looks exactly like the prompt. What gives it away is what comes behind it, since a device that has finished its answer has nothing more to say until the next command. So before the commit I read what is pending, without waiting, and accept only what `SkippedAheadOfAnswer` allows.

Suppose the records are `1,A`, a line end, `>B,5`, a line end and the prompt, with CR LF ahead of them. The loop stops at the '>' before `B` with `received` at 7. Today the file is committed at that point. With the new look, if `B,5` has already arrived, the download returns the text of "DATA_GET_FAILED" followed by that of "DATA_DEVICE_STILL_SENDING". The file is not committed, so the earlier one stays. If nothing has arrived yet, the download still passes as it does now; closing that would need a wait after every good download, which I do not want to add.

I considered calling `NothingButAnswerEndsPending` for this look, because it reads in the same way. It writes a log line that speaks of the header's answer, however, and that would mislead anyone who reads the log after a records failure. The few lines here use a wording of their own and the same bound, `kMaxPendingLook`, so that a device sending line ends without pause cannot hold the download. Its comment speaks only of the look before "PRDA", so it has to cover both. The look stands between `Flush` and `Commit`, which gives late bytes a little more time to show up.

The error path keeps its place ahead of the new look, so a refusal is still reported as "DATA_GET_FAILED" alone, whatever comes behind its prompt. It gains something from the change too. A refusal such as `Error: 5 > 3` is cut at `Error: 5 ` today, and `LastErrorText` ends there. With the prompt recognised only at a line start, the kept line is the whole one, still limited by `kMaxErrorLine`.

There is one consequence to accept. If a device ever put its prompt directly behind text, without a line end, the loop would take that prompt as data and keep reading until the idle time-out ends the download as failed. That contradicts how the device closes its answers, and failing is safer than committing a file whose end is in doubt. The size limit is unaffected in kind: a '>' kept as data counts in `received` like every other byte.

Tests should pin down a record with a '>' in its middle and one with a '>' as its last character before the line end, both compared byte for byte with the file. They should also cover an empty answer, a NUL ahead of the prompt, and a refusal line holding a '>' with its whole text in `LastErrorText`. For a '>' at the start of a record line with the rest already pending, a test should check the two-part text and that an existing target keeps its old content.

@@ -21,8 +21,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Longest first answer line kept for the error text.
 constexpr std::size_t kMaxErrorLine = 256;
-// The most that the look before "PRDA" reads of what is pending: a device that keeps sending
-// line ends must not hold the download there.
+// The most that a look at what is pending reads, before "PRDA" goes out and behind the prompt
+// of its answer: a device that keeps sending line ends must not hold the download there.
 constexpr std::size_t kMaxPendingLook = 64 * 1024;
 
 // The leading hexadecimal digits of `text`; 0 when there are none or too many.
@@ -60,6 +60,36 @@
     zel::AtomicFileWriter& file_;
     std::string chunk_;
     bool afterCr_ = false;
+};
+
+// Follows the answer to "PRDA" byte by byte from behind its echo: where it ends, and its first
+// line for the error text. The device closes the answer with a line end and its prompt, so a
+// '>' with text ahead of it on its line is a record's own and not the prompt.
+class RecordsAnswer {
+public:
+    // Whether `c`, the next byte, is the prompt that closes the answer. Right behind the echo
+    // counts as the start of a line: an answer without records may end there.
+    bool EndsAt(char c) const { return c == zel::TextCommandLink::kPrompt && atLineStart_; }
+
+    // Takes in the next byte of the answer, one that does not end it.
+    void Add(char c) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        // A NUL is no text: it leaves the line as it stands.
+        if (c != '\0') atLineStart_ = lineEnd;
+        if (firstLineDone_) return;
+        if (lineEnd)
+            firstLineDone_ = !firstLine_.empty();
+        else if (firstLine_.size() < kMaxErrorLine)
+            firstLine_ += c;
+    }
+
+    // The first line that is not empty, at most kMaxErrorLine bytes of it.
+    const std::string& FirstLine() const { return firstLine_; }
+
+private:
+    std::string firstLine_;
+    bool firstLineDone_ = false;
+    bool atLineStart_ = true;
 };
 
 }  // namespace
@@ -143,7 +173,7 @@
                      PendingInput::Keep))
         return failed;
     // From here the device sends the records asked for: a download that stops reading before
-    // their prompt says the device may go on for a while.
+    // their prompt, or that took a '>' of theirs for it, says the device may go on for a while.
     const std::string stillSending = "\n" + zel::Text("DATA_DEVICE_STILL_SENDING");
 
     // A device that keeps streaming would otherwise fill the disk, every byte restarting the
@@ -157,8 +187,7 @@
     std::size_t echoed = 0;
     std::string ahead;  // the echo's bytes matched so far and the one that did not, for the log
     std::uint64_t received = 0;
-    std::string firstLine;
-    bool firstLineDone = false;
+    RecordsAnswer answer;
     zel::SteadyTime lastByte = GetClock().Now();
     for (;;) {
         std::uint8_t byte = 0;
@@ -181,28 +210,37 @@
             ++echoed;
             continue;
         }
-        if (byte == kPrompt) break;
+        const char c = static_cast<char>(byte);
+        if (answer.EndsAt(c)) break;
         if (++received > limit) {
             LogText("More data than the bank holds", std::to_string(received) + " bytes received");
             return failed + stillSending;
         }
-        const char c = static_cast<char>(byte);
-        if (!firstLineDone) {
-            if (c == '\r' || c == '\n')
-                firstLineDone = !firstLine.empty();
-            else if (firstLine.size() < kMaxErrorLine)
-                firstLine += c;
-        }
+        answer.Add(c);
         if (!out.Put(c)) return StoreFailure(file, fileName) + stillSending;
         if (received % 512 == 0) BytesTransferred = zel::SaturatedInt(received);
     }
     BytesTransferred = zel::SaturatedInt(received);
 
-    if (firstLine.starts_with(kErrorAnswer)) {
-        LogText("Error answer", firstLine);
-        LastErrorText = "\r" + std::string(SentLine()) + "\r" + firstLine;
+    if (answer.FirstLine().starts_with(kErrorAnswer)) {
+        LogText("Error answer", answer.FirstLine());
+        LastErrorText = "\r" + std::string(SentLine()) + "\r" + answer.FirstLine();
         return failed;
     }
-    if (!out.Flush() || !file.Commit()) return StoreFailure(file, fileName);
+    if (!out.Flush()) return StoreFailure(file, fileName);
+    // A '>' that opens a line of the records looks like the prompt, but the rest of the records
+    // comes behind it, where a finished answer leaves at most what the receive skips ahead of
+    // the next one. Looked at without waiting, before the user's file is replaced.
+    for (std::size_t behind = 0; behind < kMaxPendingLook;) {
+        const int got = Read(pending.data(), kRxBufferSize);
+        if (got <= 0) break;
+        const auto rest = std::span(pending).first(static_cast<std::size_t>(got));
+        if (!std::ranges::all_of(rest, SkippedAheadOfAnswer)) {
+            LogText("Data answer goes on after its prompt", std::string(rest.begin(), rest.end()));
+            return failed + stillSending;
+        }
+        behind += rest.size();
+    }
+    if (!file.Commit()) return StoreFailure(file, fileName);
     return {};
 }
